The thread-local bench finds an object only while the measuring thread is the sole thread that has one. The standard map then holds a single entry, and a `KELThreadLocal` slot has one owner. That says nothing about a process with many threads, which is where a table shared by all threads could become slower to search. I want growth curves for finding the calling thread's object as more live threads hold objects of their own, for `pthread_getspecific`, the locked `std::map` and kel. The existing rows must keep their names and keep measuring the single-thread case.

The three functions `find_kel`, `find_by_key` and `find_in_map` all set up one object for the calling thread and then look it up in the timed loop. No other thread takes part. For `find_in_map` this means that `objects` has exactly one entry, keyed by the current thread id and 7, so each timed `find` searches a tree with a single node. For `find_kel` the fresh slot from `new_slot()` has one `Trace` in it, the one on the measuring thread's stack.

That is the easiest case for any structure shared between threads. `KELThreadLocal` documents a table of slot tables keyed by thread, guarded by a recursive mutex, next to a `pthread_key_t`. Whether `instance()` searches the shared table or goes through the thread-specific value decides whether its cost depends on the number of threads. It probably uses the key, but the present rows cannot tell the two apart, because with one owner both ways are short.

So the missing parameter is the number of threads that have an object at the time of the lookup. The bench support already has `growth` for this: a point of a curve, with a contender and a size. I give each of the three functions a `threads` parameter that counts the measuring thread as well. The plain rows pass 1, and the curves pass 1, 16 and 256. This keeps one body per contender, so a row and its curve cannot drift apart in what they measure.

The extra owners have to be real threads that are alive at the same time. Inserting made-up keys would work for the map in principle, but `std::thread::id` values come only from threads, and an identifier may be reused once its thread is gone. For `KELThreadLocal` there is no choice at all, because the constructor registers the object for the calling thread. Starting threads one after another and letting each finish would also leave no `Trace` behind, since each would be destroyed with its thread's stack.

I therefore add a small class, `Company`, that starts a number of threads, runs a given body in each and returns from its constructor only when every one of them is parked. The body sets up its object and then calls `stay()`, which counts the arrival and sleeps on a condition variable until the destructor sets `_over`. Because the object is a local variable of the body, a `Trace` is destroyed in the thread that constructed it. The header asks for exactly that, since destroying it elsewhere resets the wrong thread's value.

Sleeping matters more than it may seem. If the other threads kept looking up their own objects, the curve would show contention on a mutex and on cores, which is a different question. It would also be measured badly here, because a line's time is the processor time of the measuring thread, and time spent blocked on a mutex would mostly be absent from it. Parked threads change the size of the structures and leave the processor to the measurement.

The synchronisation needs some care. `_arriving` and `_over` are read and written only under the mutex of `Company`, apart from their initialisation, which precedes the first thread. The last arrival notifies, and the constructor waits with a predicate, so an early notification is not lost. The threads wait on the same condition variable, and their predicate sends them back to sleep if that notification wakes them. The destructor sets `_over` under the mutex, notifies all and joins, so no thread outlives the mutex or the variables its body refers to.

Declaration order carries the rest. In `find_kel` the company comes after `mine`, and in `find_in_map` after both the mutex and the map, so it is always destroyed first. In `find_by_key` the key is deleted while the others are still parked with a value under it. That is allowed, because the key has no destructor function and nobody reads those values afterwards. In the map, the other threads insert under the recursive mutex, since up to 255 of them may arrive at once, and they release it before they park. Otherwise the first one would block every lookup.

With `threads` equal to 1, `Company` gets size 0. It starts nothing, `_arriving` is 0 from the beginning, the wait returns at once, and the destructor has nothing to join. The map holds one entry and the slot one owner, as today, and the timed loops are the same statements. That is why the existing rows can go through the extended functions and keep their names and their meaning.

With 16, `Company` starts 15 threads and `_arriving` counts from 15 down to 0 before the loop begins. The map then holds 16 entries where the present code only ever has one, and the slot has 16 owners. With 256 the map holds 256 entries, so a lookup walks roughly eight levels instead of one. `pthread_getspecific` should stay flat, because each thread reads its own value. It makes the reference against which a flat or a rising kel curve can be read.

Setup and teardown stay outside the timed range loop, so starting 255 threads does not count towards the result. It does make a run longer in real time, and the benchmark library may call a body several times while it looks for an iteration count. I stop at 256 for that reason and to stay modest about thread limits. If the system refuses a thread, `std::thread` throws while earlier threads are still joinable, and the program ends. For a bench I accept that, since a curve with fewer threads than its label says would be worse.

I considered a second curve over the number of slots in one thread. It would be useful too, but it needs no threads, has other limits, such as the number of keys a process may create, and answers a separate question. I also leave out a curve for the native `thread_local`, whose address does not depend on what other threads hold.

There is no unit test to extend here, so the check is a run of the program. The names should include nine new ones, such as `growth: thread-local object, found/kel@16`, three contenders at three sizes each, while the plain rows appear under their old names. A run under a thread sanitizer would be a good check of `Company` and of the locked insertion into the map. It still has to be checked whether `bench/goals.txt` should state a goal for the new curve; nothing in this change depends on one.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Objects that exist once per thread.
+// Objects that exist once per thread. The growth curves find the calling thread's object while other
+// threads have objects of their own.
 #include <bench/support/bench.h>
 #include <kel/core/thread_local.h>
 #include <kel/services/environment.h>
 #include <pthread.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef KEL_BENCH_ACE
 #include <ace/TSS_T.h>
 #endif
 
+using bench::growth;
 using bench::kKel;
 using bench::kLimit;
 using bench::line;
@@ -31,11 +35,51 @@
     return KELThreadLocal::_cnt++;
 }
 
-// The calling thread's object, which exists.
-void find_kel(benchmark::State& state) {
+// Other threads that have objects of their own and sleep for as long as the company lasts.
+class Company {
+public:
+    // Runs `body` in each of `size` new threads and returns once all of them are in stay().
+    template <class Body>
+    Company(long size, Body body) : _arriving(size) {
+        for (long i = 0; i < size; ++i) _threads.emplace_back([this, body] { body(*this); });
+        std::unique_lock<std::mutex> hold(_mutex);
+        _changed.wait(hold, [this] { return _arriving == 0; });
+    }
+
+    // Lets the threads return from stay() and waits for their end.
+    ~Company() {
+        {
+            std::lock_guard<std::mutex> hold(_mutex);
+            _over = true;
+        }
+        _changed.notify_all();
+        for (std::thread& thread : _threads) thread.join();
+    }
+
+    // What `body` calls once its object is in place: sleeps until the company is over.
+    void stay() {
+        std::unique_lock<std::mutex> hold(_mutex);
+        if (--_arriving == 0) _changed.notify_all();
+        _changed.wait(hold, [this] { return _over; });
+    }
+
+private:
+    std::mutex _mutex;  // guards _arriving and _over
+    std::condition_variable _changed;
+    long _arriving;  // the threads that have not reached stay() yet
+    bool _over = false;
+    std::vector<std::thread> _threads;
+};
+
+// The calling thread's object, which exists. `threads` is how many threads have one, this one included.
+void find_kel(benchmark::State& state, long threads) {
     // Every run takes a fresh slot, so the slot numbers keep growing from run to run.
     const unsigned long slot = new_slot();
     Trace mine(slot);
+    Company others(threads - 1, [slot](Company& company) {
+        Trace theirs(slot);
+        company.stay();
+    });
     for (auto _ : state) benchmark::DoNotOptimize(KELThreadLocal::instance(slot));
 }
 
@@ -45,22 +89,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(&mine);
 }
 
-void find_by_key(benchmark::State& state) {
+void find_by_key(benchmark::State& state, long threads) {
     pthread_key_t key;
     pthread_key_create(&key, nullptr);
     // The key is set to its own address only so that there is a non-null value to get back.
     pthread_setspecific(key, &key);
+    Company others(threads - 1, [key](Company& company) {
+        pthread_setspecific(key, &company);
+        company.stay();
+    });
     for (auto _ : state) benchmark::DoNotOptimize(pthread_getspecific(key));
     pthread_key_delete(key);
 }
 
 // The same reach with the standard library: any thread's object can be found, under a lock.
-void find_in_map(benchmark::State& state) {
+void find_in_map(benchmark::State& state, long threads) {
     std::recursive_mutex mutex;
     // Keyed by thread and a slot number, like a KELThreadLocal slot; the fixed number here is
     // arbitrary. Every lookup takes the lock first.
     std::map<std::pair<std::thread::id, unsigned long>, void*> objects;
     objects[{std::this_thread::get_id(), 7}] = &mutex;
+    Company others(threads - 1, [&mutex, &objects](Company& company) {
+        {
+            std::lock_guard<std::recursive_mutex> hold(mutex);
+            objects[{std::this_thread::get_id(), 7}] = &mutex;
+        }
+        company.stay();
+    });
     for (auto _ : state) {
         std::lock_guard<std::recursive_mutex> hold(mutex);
         benchmark::DoNotOptimize(objects.find({std::this_thread::get_id(), 7})->second);
@@ -105,9 +160,21 @@
 
 const bool registered = [] {
     line("thread-local object, found", kLimit, find_native);
-    line("thread-local object, found", "pthread_getspecific", find_by_key);
-    line("thread-local object, found", "mutex + std::map", find_in_map);
-    line("thread-local object, found", kKel, find_kel);
+    line("thread-local object, found", "pthread_getspecific",
+         [](benchmark::State& state) { find_by_key(state, 1); });
+    line("thread-local object, found", "mutex + std::map",
+         [](benchmark::State& state) { find_in_map(state, 1); });
+    line("thread-local object, found", kKel, [](benchmark::State& state) { find_kel(state, 1); });
+
+    // The size is the number of threads that have an object, the measuring one included.
+    for (const long threads : {1L, 16L, 256L}) {
+        growth("thread-local object, found", "pthread_getspecific", threads,
+               [threads](benchmark::State& state) { find_by_key(state, threads); });
+        growth("thread-local object, found", "mutex + std::map", threads,
+               [threads](benchmark::State& state) { find_in_map(state, threads); });
+        growth("thread-local object, found", kKel, threads,
+               [threads](benchmark::State& state) { find_kel(state, threads); });
+    }
 
     // The native thread_local also serves as the limit for this row.
     line("thread's environment, found", kLimit, find_native);
